Add coverage for transactions that carry their own time-out on a live client and server pair. No test in this file sets a time-out on a transaction, so a wait shorter than the fifteen-second default, or one with no limit, is not checked end to end. We want two cases: a three-second transaction that gives up on its third second and ignores the late answer, and one without a time-out that still takes an answer arriving after twenty seconds. The stacks used by the tests need a way to act as a peer that is slow to answer.

A transaction can say how long it waits: set_timeout_ms takes milliseconds, a negative value means it never times out, and the default is 15000. Nothing in this file calls set_timeout_ms. If the interface ignored the value and always applied the default, the tests on a connected pair would probably still pass, so I want that setting pinned down here.

The obstacle is the way rpc_stack moves blocks. In process, the second loop calls services.take_outgoing_block until it returns 0 and hands each block to auth.tx_send_block. A handler that runs because a request arrived queues its response, and the same call to process sends that response on. Once run returns, the client already has its answer, so no time is left in which a time-out could matter.

I therefore give rpc_stack a bool member, hold_outgoing, which is false by default, and make the sending loop test it first. While it is set, process still takes received blocks and dispatches them, but the interface's own blocks stay queued. Clearing it lets the next run send them. With the default value the loop condition evaluates as it does now, so tests that leave the member alone see the same behaviour.

Another way is to move the request by hand: call process on the client, pump the bytes, take the block from server.auth and store it in server.services. That works for one exchange, but it repeats the receiving half of process in each test that needs it. Sleeping in the handler is no help either, because the stack is single-threaded and time-outs advance through tick_second. With a member on the stack, run keeps working unchanged, and it still goes quiet because a held block does not count as moved.

The new test has two rows, and each row builds a fresh pair of stacks. It sends a "lookup" for "sword" while the server holds its answer, and checks that the answer really is queued there. It then ticks the client to one second short of the row's count, expects no callback, and ticks once more. Finally it releases the server and compares the complete list of results, which also catches a second callback.

For the first row, the time-out is 3000 and the count is 3. After two ticks the list is empty, after the third it holds "transaction timeout", and the late response adds nothing. For the second row, the time-out is -1 and the count is 20. The list is still empty after all twenty ticks, and it holds "found sword" once the server is released. Under the present loop the same sequence of steps would deliver "found sword" in the first run in both rows, before the first tick.

The count of 20 is deliberate. It has to be at least 15, otherwise a transaction that wrongly kept the default would also still be waiting. It also has to stay below 30, because the interface's first keepalive countdown is 30 seconds, and I do not want a ping pending beside the lookup. For the same reason I do not send both lookups on one connection. The stack's interface is built with a random source that always answers 1, and I would have to check what it feeds before relying on two transactions being open together.

One lifetime detail matters: the callback receives a pointer to the results vector, so I declare that vector before the two stacks. If an assertion leaves the test early, the client's interface is then destroyed while the vector still exists. The callback reads failure_text only when failure_code is non-zero, and the response text otherwise. The comment at the top of the file lists what the tests cover, so it should mention how long a transaction waits as well. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // A client stack and a server stack (authenticated channel and channel
 // interface over the channel base) wired back to back in memory: negotiation,
-// the three-way handshake, packets both ways, the keepalive, and the ways a
-// connection fails.
+// the three-way handshake, packets both ways, the keepalive, how long a
+// transaction waits for its answer, and the ways a connection fails.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,9 @@
   // The interface is built with a callback that answers 1 for any value.
   kesl_rpc_channel_interface services{[](int) { return 1; }};
   status_record status;
+  // While set, process takes received blocks in but leaves the interface's own blocks queued, like a
+  // peer that is slow to answer.
+  bool hold_outgoing = false;
 
   rpc_stack(const kesl_rk* own_key, int role, const kesl_rk* trust, channel::nonce_source nonce = {})
       : auth(own_key, role, trust, std::move(nonce)) {
@@ -62,7 +65,7 @@
       services.rx_store_block(*info, data.get(), size);
       ++moved;
     }
-    while (services.take_outgoing_block(&info, &data, &size)) {
+    while (!hold_outgoing && services.take_outgoing_block(&info, &data, &size)) {
       auth.tx_send_block(*info, data.get(), size);
       ++moved;
     }
@@ -387,6 +390,52 @@
   EXPECT_EQ(client.auth.get_failure_reason(), nullptr);  // a late answer is no reason to drop the link
 }
 
+TEST(two_roles, a_transaction_waits_as_long_as_its_own_time_out_says) {
+  const test_key_set& keys = test_key_set::get();
+  using text_block = kesl_client_rpc::text_block;
+  using lookup = kesl_rpc_channel_transaction_cb_1arg<text_block, text_block>;
+  struct wait_case {
+    const char* label;
+    int timeout_ms;
+    int held_seconds;  // past the default time-out in the second case, short of the first keepalive
+    bool expires;
+    const char* result;
+  };
+  const wait_case cases[] = {
+      {"three seconds", 3000, 3, true, "transaction timeout"},
+      {"no time-out", -1, 20, false, "found sword"},
+  };
+  for (const wait_case& c : cases) {
+    std::vector<std::string> results;  // outlives the stacks, whose transaction points to it
+    rpc_stack client(&keys.client, channel::role_client, &keys.trust);
+    rpc_stack server(&keys.server, channel::role_server, &keys.trust);
+    run(client, server);
+    ASSERT_TRUE(client.auth.is_established()) << c.label;
+    server.services.register_transaction_handler(new kesl_rpc_channel_transaction_handler<text_block, text_block>(
+        "lookup", [](kesl_rpc_channel_interface*, const frame_info&, const text_block& request, text_block* response,
+                     int*, string_buffer*) { response->set_text("found " + request.text()); }));
+    auto record = [](lookup* t, void* argument) {
+      static_cast<std::vector<std::string>*>(argument)->push_back(t->failure_code() ? t->failure_text()
+                                                                                    : t->response().text());
+    };
+    auto* transaction = new lookup("lookup", record, &results);
+    transaction->request()->set_text("sword");
+    transaction->set_timeout_ms(c.timeout_ms);
+    server.hold_outgoing = true;
+    ASSERT_EQ(client.services.tx_own_and_send_transaction(transaction), 1) << c.label;
+    run(client, server);
+    ASSERT_TRUE(server.services.has_outgoing_blocks()) << c.label;
+    for (int second = 1; second < c.held_seconds; ++second) client.services.tick_second();
+    EXPECT_TRUE(results.empty()) << c.label;
+    client.services.tick_second();
+    EXPECT_EQ(!results.empty(), c.expires) << c.label;
+    // The answer arrives now; it counts only when the transaction is still waiting.
+    server.hold_outgoing = false;
+    run(client, server);
+    EXPECT_EQ(results, (std::vector<std::string>{c.result})) << c.label;
+  }
+}
+
 TEST(two_roles, handler_names_are_unique_in_any_letter_case_on_a_live_stack) {
   const test_key_set& keys = test_key_set::get();
   rpc_stack client(&keys.client, channel::role_client, &keys.trust);
